The view tests split captured standard output into lines, but the splitting never finishes when the text does not end in a newline. A view that loses its final newline would hang the test binary and eat memory instead of failing one test. Make such output end promptly in a failed comparison that shows the missing newline. Text that a view sends to the error stream also passes unseen today, and should fail the test. Finally, check that the releases and runs views, like the status view, leave standard output empty in JSON mode.

The fault is in the loop of `lines_of`. It searches for the next newline with `text.find('\n', at)`, pushes the piece before it, and continues at `end + 1`. The only exit is `at < text.size()`. This works as long as every piece has a newline behind it, but nothing in the loop handles the case where `find` fails.

When there is no further newline, `end` becomes `std::string::npos`, the largest value of `std::size_t`. The `substr` call still behaves, because its length is clamped to the end of the string. The step expression does not: `npos + 1` wraps around to 0. So `at` is back at the start of the text, the condition holds again, and the loop pushes the same lines once more, without end.

Take the captured text "a\nb". Under the present lines, the first pass pushes "a" and sets `at` to 2. The second pass finds no newline, pushes "b" and sets `at` to 0. The vector then grows as a, b, a, b until memory runs out. With the new lines the second pass sees `npos`, pushes "b<no newline>" and leaves the loop, so the result is two entries. For "a\nb\n" both versions give "a" and "b".

This matters because of what the helper is for. `Output::line` and `Output::line_of` both add a line end, so views that use them produce terminated text. The likely regression is a view that switches to `raw_out`, which writes its text as given, and forgets the newline. That is exactly the mistake that a comparison of whole lines should catch, yet today it turns into a process that has to be killed, with no hint about which expectation is wrong.

The smallest repair would be to stop at `npos` and push the remainder as an ordinary line. I do not want that, because it replaces a hang with a silent pass: "app:      web" without its newline would then equal the expected "app:      web". The tests claim to compare whole lines, so the unterminated piece has to be distinguishable from a terminated one.

Calling `ADD_FAILURE` from inside the loop would also make it distinguishable, but then the unterminated case could only be tested through the special macros that expect a failure. Appending a visible marker, `kNoNewline`, keeps the function pure. The expected vectors do not contain that text, so the comparison fails by itself, and the printed difference shows where the newline is missing. The checks that use `empty()` fail as well, since the remainder is still an entry.

To make the cutting testable I separate it from the capturing. `split_lines` takes a string and returns the vector, so a small table can feed it text directly, without needing a view that misbehaves on purpose. `lines_of` keeps its name, its parameter and its result for terminated text, so the wrappers built on it do not have to change.

The capturing half becomes `text_of`, which takes the mode and returns standard output uncut. This is also the right place for the second gap. The present helper hands `c.err` to the `Output` and then never reads it, so a view that sent a line to the wrong stream would leave no trace unless the missing line happened to be noticed on standard output. An extra message on the error stream would pass completely.

I check that the error text is empty for both modes. Among the calls of `Output`, only `error` and `raw_err` write to the error stream, and commands return their errors rather than print them, so a view has no reason to use either. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the fatal `ASSERT_EQ`. The comparison that follows therefore still runs and reports both facts.

The JSON-mode check for status builds its own `Captured` and reads only standard output. Moving it onto `text_of` gives it the error-stream check too. It also uses only the empty object, which has neither a url nor a message, so the two optional lines are never exercised in that mode. I keep the empty object and add one that carries both fields, and I stream the input into the failure text so that the failing one is identifiable.

Releases and runs have the same contract as status: they write human lines, and therefore nothing in JSON mode, where stray text would corrupt the output that a script reads. The new test uses one record for each of the two. An empty reply would make it vacuous, because such a reply gives no lines in either mode. So I first assert that the same record produces one line in human mode and then that it produces no text in JSON mode.

I leave JSON mode out for `write_event`. Its declaration describes only the human line, and I would rather not pin behaviour that I only infer. What I do add there is one comparison of the raw text, "Scaled  to 3\n". It states the final newline literally, so at least one view is held to it without going through the splitter at all.

The splitter's table should pin the boundaries. Empty text gives no entries, and a lone newline gives one empty entry. A blank line in the middle is kept, and a final newline adds nothing after it. For the repaired case I want an unterminated text with a single piece, one that follows a complete line, and one where the remainder is only a blank, since a stray blank is the easiest to overlook in a failure report.

The comments need care as well. The one about cutting at newlines moves to the function that now does it, and gains a sentence about the marker. The remark on the mode argument has to point to `text_of` for the JSON cases, and the opening comment should mention both new rules. No expected line in the existing cases changes, because for terminated text the entries are the same as before.

@@ -2,7 +2,8 @@
  * Tests for the app command's view helpers: the status, release, run and event lines, the URL and
  * host checks, request bodies, manifest checks and diffs, and the size table. Human-mode views are
  * run against an Output bound to captured streams, and their standard output is split into lines
- * so that each test compares whole lines. Helpers that build JSON are compared through
+ * so that each test compares whole lines. A last line without its newline is marked, so it equals
+ * no expected line, and error output fails the test. Helpers that build JSON are compared through
  * dump_compact, so each expected string is written in the form dump_compact prints. No state is
  * shared between tests beyond each test's own Captured streams.
  */
@@ -24,22 +25,42 @@
     return *parse_json(text);
 }
 
+// Stands at the end of a last line that was left without its newline.
+constexpr const char* kNoNewline = "<no newline>";
+
+// Each line is cut at its newline and kept without it. A final newline ends the loop with no
+// empty entry after it, and empty text gives no lines. Text after the last newline becomes one
+// more entry that ends in kNoNewline, so that it does not pass for a whole line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at) + kNoNewline);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// All that a view writes to standard output, uncut. A view writes nothing to the error stream in
+// either mode, so any text there fails the calling test.
+template <class View>
+std::string text_of(bool json, View&& view) {
+    test::Captured c;
+    view(Output("status", json, c.out, c.err));
+    EXPECT_EQ(c.err_text(), "");
+    return c.out_text();
+}
+
 // The human lines a view writes, one text per line.
 template <class View>
 std::vector<std::string> lines_of(View&& view) {
-    test::Captured c;
-    // Passing false selects human output, which is the text these tests read; the JSON-mode case
-    // passes true and expects nothing on standard output.
-    view(Output("status", false, c.out, c.err));
-    std::vector<std::string> lines;
-    const std::string text = c.out_text();
-    // Each line is cut at its newline and kept without it. A final newline ends the loop with no
-    // empty entry after it, and empty output gives no lines.
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-    }
-    return lines;
+    // Passing false selects human output, which is the text these tests read; the JSON-mode cases
+    // call text_of with true and expect nothing on standard output.
+    return split_lines(text_of(false, view));
 }
 
 // Each wrapper binds one view to its arguments, so a test compares a returned vector of lines
@@ -52,6 +73,24 @@
 }
 std::vector<std::string> run_lines(const Json& reply) {
     return lines_of([&](const Output& o) { views::write_runs(o, reply); });
+}
+
+// The helper itself: text that does not end in a newline must end the cutting too, and must not
+// look like a whole line.
+TEST(SplitLines, MarksALastLineWithoutItsNewline) {
+    struct Case {
+        const char* text;
+        Texts lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n", {"a"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a", {"a<no newline>"}},
+        {"a\nb", {"a", "b<no newline>"}},
+        {"a\n ", {"a", " <no newline>"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
 }
 
 // Every label is padded to ten columns ("replicas:" plus one space). A missing status falls back
@@ -76,11 +115,13 @@
                                                "spec":{"replicas":2}})")),
               (std::vector<std::string>{"app:      w", "phase:    ?", "version:  v12",
                                         "replicas: 2/2", "url:      https://x"}));
-    // Nothing at all in JSON mode.
-    test::Captured c;
-    // In JSON mode the status view writes nothing to standard output.
-    views::write_status(Output("status", true, c.out, c.err), "w", parse("{}"));
-    EXPECT_EQ(c.out_text(), "");
+    // Nothing at all in JSON mode, with or without the optional url and message.
+    for (const char* object :
+         {"{}", R"({"status":{"phase":"Running","url":"u","message":"ok"}})"}) {
+        const std::string text = text_of(
+            true, [&](const Output& o) { views::write_status(o, "w", parse(object)); });
+        EXPECT_EQ(text, "") << object;
+    }
 }
 
 // The version is padded to four code points and the outcome to ten, each followed by one space;
@@ -110,6 +151,16 @@
               (std::vector<std::string>{"a\\u{1b}b" + std::string(20, ' ') + " \\u{202e}Done"}));
 }
 
+// Each record gives a line in human mode, so the empty text in JSON mode is due to the mode.
+TEST(ReleaseAndRunLines, NothingInJsonMode) {
+    const Json releases = parse(R"([{"version":1,"outcome":"succeeded","image":"img"}])");
+    EXPECT_EQ(release_lines(releases).size(), 1u);
+    EXPECT_EQ(text_of(true, [&](const Output& o) { views::write_releases(o, releases); }), "");
+    const Json runs = parse(R"([{"name":"job-1","status":"Done"}])");
+    EXPECT_EQ(run_lines(runs).size(), 1u);
+    EXPECT_EQ(text_of(true, [&](const Output& o) { views::write_runs(o, runs); }), "");
+}
+
 TEST(OpenUrl, OnlyWebSchemesAreBrowsable) {
     for (const char* url : {"http://a", "https://a", "HTTPS://a", "HtTp://a"})
         EXPECT_TRUE(views::browsable_url(url)) << url;
@@ -162,6 +213,10 @@
     EXPECT_EQ(event_line(parse("{}")), std::vector<std::string>{"  "});
     EXPECT_EQ(event_line(parse(R"({"kind":"Scaled","message":"to 3"})")),
               std::vector<std::string>{"Scaled  to 3"});
+    // The same event uncut: its one newline stands at the end.
+    const Json scaled = parse(R"({"kind":"Scaled","message":"to 3"})");
+    EXPECT_EQ(text_of(false, [&](const Output& o) { views::write_event(o, scaled); }),
+              "Scaled  to 3\n");
 }
 
 // Only the app and kind are set. The image, port and schedule stay at their defaults, which
